The private folder where the harnesses write their files is deleted when the process exits normally, so after replaying a saved input by hand there is nothing left to inspect. Setting `KOVRA_FUZZ_KEEP_DIR=1` in the environment should keep that folder, place it on ordinary temporary storage rather than in shared memory, and print its path on standard error. Without the setting, runs should behave as they do today.

`PrivateTempDir` creates its folder on the first call and immediately registers an `atexit` handler that calls `remove_all` on it. That is right for a long fuzzing run, but it works against someone replaying one input by hand. The settings harness points `HOME` at this folder and the task harness uses it too, so the files they leave behind are often what one wants to read after a replay. If the replay ends normally, they are gone, and nothing in this function has said where they were.

An opt-in environment variable suits this best, because `KOVRA_FUZZ_LOG` already switches on a replay aid in the same way. I want both variables to follow one rule: only the exact value `1` counts. I therefore move the comparison from `QuietLogging` into a small helper, `EnvFlagIsSet`, and use it for both. The logging condition keeps its meaning, since an unset variable or any other value still selects the null sink. A parameter on `PrivateTempDir` would be worse, as each harness would then need its own way to receive the choice.

Location matters as well. `MakePrivateTempDir` prefers `/dev/shm` whenever it is a writable directory, and looks at `TMPDIR` only otherwise. That saves time for throwaway files, but a kept folder there would occupy memory until somebody deletes it and would not survive a reboot. When the folder is to be kept, I go straight to the existing fallback, `TMPDIR` or else `/tmp`, which also lets the person replaying choose the place. The slower storage should hardly matter for a handful of inputs.

Take `KOVRA_FUZZ_KEEP_DIR=1` with `TMPDIR=/var/tmp` on a machine where `/dev/shm` is writable. The present code ignores both variables, creates the folder under `/dev/shm` and removes it at normal exit. The new code creates it under `/var/tmp`, prints its path and registers no removal. With `KOVRA_FUZZ_KEEP_DIR=0`, or with the variable unset, the folder still goes under `/dev/shm` and the handler is still registered. I print the path right after creation rather than at exit, because an `atexit` handler does not run when the process aborts, and the path is just as useful then.

The flag is read once, inside the initialiser of the static `dir`, so the location and the removal cannot disagree, and the path is printed once per process. Kept folders do pile up if the variable stays set across many runs, which is acceptable for something switched on by hand. A test should run a small process with the flag set and check that the folder lies under `TMPDIR`, that its path appears on standard error and that it still exists after a normal exit. A second run without the flag should check that the folder is gone.

@@ -17,11 +17,21 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// True when the environment variable `name` is exactly "1". The switches for
+// reproducing a report by hand are all read this way.
+bool EnvFlagIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void QuietLogging() {
   std::shared_ptr<spdlog::logger> log = host::logger();
-  const char* verbose = std::getenv("KOVRA_FUZZ_LOG");
   log->sinks().clear();
-  if (verbose != nullptr && std::string_view(verbose) == "1") {
+  if (EnvFlagIsSet("KOVRA_FUZZ_LOG")) {
     log->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   } else {
     log->sinks().push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -31,10 +41,12 @@
 
 namespace {
 
-std::string MakePrivateTempDir() {
+// A folder that is to be kept does not go to /dev/shm: there it would take up
+// memory until someone deletes it, and be lost at the next reboot.
+std::string MakePrivateTempDir(bool keep) {
   std::error_code error;
   std::string base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
+  if (keep || !std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
@@ -50,7 +62,15 @@
 
 const std::string& PrivateTempDir() {
   static const std::string* dir = [] {
-    auto* made = new std::string(MakePrivateTempDir());
+    // With KOVRA_FUZZ_KEEP_DIR=1 the folder outlives the process, so that the
+    // files an input led to can be looked at afterwards.
+    const bool keep = EnvFlagIsSet("KOVRA_FUZZ_KEEP_DIR");
+    auto* made = new std::string(MakePrivateTempDir(keep));
+    if (keep) {
+      // Said now and not at exit: an abort would skip an exit handler.
+      std::fprintf(stderr, "keeping the private folder %s\n", made->c_str());
+      return made;
+    }
     std::atexit([] {
       std::error_code error;
       std::filesystem::remove_all(*dir, error);
